The comparison card draws its picture only fitted whole into the small area under the title. A large photo is reduced so far that the damage done by compression cannot be seen, although judging that damage is why the two cards stand side by side.

While the left mouse button is held on a card whose picture is larger than its area, the card should show the picture at full size around the spot pointed at, and follow the pointer. Releasing the button brings the fitted view back. The mouse cursor should tell when this is available. Smaller pictures, notes and the spinner stay as they are.

The face draws a usable picture in one way only: `paintEvent` ends in `picture_.paintFitted(painter, pictureArea())`. That call fits the whole picture into the area under the title, which suits a first look. It does not suit a comparison of two compression results, because scaling down averages away the block edges and smeared detail that the user wants to judge.

The numbers show how much is lost. With a font 16 high, `titleHeight()` is 24, so a card of 200 by 150 has a picture area of 184 by 110 that starts at 8, 32. A picture of 1600 by 1200 fits there at about 146 by 110, which is roughly one eleventh of its width. An artefact 8 pixels wide shrinks to less than one pixel, so both cards look equally clean even when one picture is clearly worse.

The need is therefore a second way of drawing, at full size, for as long as the user asks for it. I make it a press and hold. Holding leaves no mode behind: when the button is released, the card is back in the state it had before. A toggle or a zoom level would need a visible control and a rule for resetting it, and the card has no room for either beside its title and picture.

The whole feature can live in `Face`. It already owns the painting, refers to the pane's picture and knows through `showsPicture_` whether the picture is what shows. The public functions of `ComparisonPane` keep their signatures, so the compression card goes on calling `setPicture()`, `showBusy()`, `showPicture()` and `showNote()` as it does today.

The pixels come from `picture_.image()`, which `Picture` already keeps. `Picture` limits its longer side to 1600 pixels by default, so for a bigger photo "full size" means the size of that kept image, not of the file. Reading the file again at its own resolution would cost memory and time inside a widget that only paints, and the kept image is still far more detailed than the fitted one.

Next comes the choice of which part to show. I work out the rectangle that the fitted picture takes in the area, and then the pointer's position within it as a share from 0 to 1. The visible window slides by that share of the room it has, which is the picture's length minus the window's length. At the picture's left edge the window starts at 0, and at the right edge it ends exactly at the last column, so every part of the picture can be reached and no empty margin appears past an edge.

For the 1600 by 1200 picture, the window is 184 by 110 and has 1416 by 1090 to slide. The fitted picture spans x from 27 to 172 and y from 32 to 141. A press at 27, 32 shows the part that starts at 0, 0, and a press at 172, 141 shows the part that starts at 1416, 1090. A press at 99, 86, near the middle, gives 703, 540. Under the present code all three presses leave the same fitted picture on the card.

The simpler rule of centring the window on the pointed pixel needs a correction at every edge, and near a border the window would stop moving while the pointer still moves. The proportional rule needs only the share to be clamped. The clamp also covers a pointer dragged off the picture or off the card, and a press on the title: the window simply rests at that end.

A picture can exceed the area in one direction only. One of 300 by 60 in the same area is wider than 184 but lower than 110. The window is then 184 by 60, it slides by up to 116 horizontally and not at all vertically, and the target rectangle is centred in the area. `boundedTo` gives that window size without a separate case.

There must be no close-up where it has no meaning. The check asks for a picture that is showing, that is not null, and that is larger than the area in at least one direction. A picture of 120 by 80 therefore looks the same under a press as without one, and a null picture keeps its broken image icon. When the check fails, or when another button is pressed, the event goes to the `QWidget` handler, which ignores it as it does today, so a parent still receives it.

The answer to that check changes when the picture, the shown part or the card's size changes. I gather the consequences in one function that sets or clears the hand cursor, ends a held close-up that no longer applies, and repaints. `setShowsPicture` calls it in place of its bare `update()`, and a resize calls it too. `setPicture()` must also call it, because a repaint alone would leave the cursor belonging to the previous picture. The comment beside the reference to the picture says that a repaint is enough, so it has to change as well.

If the picture is replaced while the button is held and the new one is also larger than the area, the close-up goes on with the new picture. This is safe because the window is computed at paint time from the current picture and the last pointer position, and nothing is stored in picture coordinates. If a note or the spinner takes over instead, the close-up ends and does not come back by itself when a picture shows again. The user presses once more.

A release can also be lost. If the card is hidden while the button is down, the release may never reach it, and the card would later reappear stuck at full size. Clearing the flag in `hideEvent` prevents that. The `QMouseEvent` header is needed for the handlers, and `<algorithm>` for `std::clamp` and `std::max`. The file already uses `std::min` without including that header directly, so the include serves that call too.

A test should give a pane a picture much larger than its area, with differently coloured corners. It should press near one corner of the fitted picture, grab the widget and look for that corner's colour across the area, then move to the opposite corner and check again. After the release, the grab should equal the one taken before the press. Two more cases are worth pinning down: a small picture whose grab does not change under a press, and a call to `showBusy()` during a press, after which `showPicture()` has to give the fitted view.

@@ -4,13 +4,18 @@
  * child widgets laid over the picture's area. showPicture(), showBusy() and showNote() each set
  * all three parts, so they can follow one another in any order. setPicture() replaces the picture
  * without changing which of them shows.
+ *
+ * While the left button is held on a card whose picture is larger than its area, the face paints a
+ * close-up instead: the part of the picture under the pointer, at full size.
  */
 #include "comparison_pane.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/widgets/brand.h"
 #include "common/widgets/controls/spinner.h"
@@ -25,6 +30,13 @@
 const QColor kCardBorder(0xDC, 0xE3, 0xEA);
 constexpr qreal kRadius = 12;
 constexpr int kInset = 8;
+
+// How far a window with `room` to move slides when the pointer stands `offset` into a picture drawn
+// `length` long: 0 at the near edge, all of `room` at the far one. Past an edge it stays there.
+int slide(int offset, int length, int room) {
+    const qreal share = qreal(offset) / std::max(length - 1, 1);
+    return qRound(std::clamp(share, qreal(0), qreal(1)) * room);
+}
 
 }  // namespace
 
@@ -50,6 +62,18 @@
     }
     void setShowsPicture(bool shows) {
         showsPicture_ = shows;
+        refreshCloseUp();
+    }
+    // Due after a change of the picture, of what shows or of the card's size, since these decide
+    // whether there is a close-up. A held one goes on as long as there still is.
+    void refreshCloseUp() {
+        if (hasCloseUp()) {
+            // The hand tells that the card answers to a press.
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            closeUp_ = false;
+            unsetCursor();
+        }
         update();
     }
 
@@ -74,16 +98,87 @@
             widgets::paintMaterialIcon(painter, icon, QStringLiteral("broken_image"), QColor(0, 0, 0, 66));
             return;
         }
+        if (closeUp_) {
+            const QRect part = closeUpPart();
+            // As large as the part itself; a side shorter than the area is centred in it.
+            QRect target(QPoint(0, 0), part.size());
+            target.moveCenter(pictureArea().center());
+            painter.drawImage(target, picture_.image(), part);
+            return;
+        }
         picture_.paintFitted(painter, pictureArea());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hasCloseUp()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        closeUp_ = true;
+        pointer_ = event->pos();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!closeUp_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointer_ = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !closeUp_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        closeUp_ = false;
+        update();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refreshCloseUp();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A card hidden while the button is down may never see the release.
+        closeUp_ = false;
+        QWidget::hideEvent(event);
     }
 
 private:
     int titleHeight() const { return fontMetrics().height() + kInset; }
 
+    // A picture no larger than the area gains nothing from a close-up.
+    bool hasCloseUp() const {
+        const QSize area = pictureArea().size();
+        if (!showsPicture_ || picture_.isNull() || area.isEmpty()) return false;
+        return picture_.size().width() > area.width() || picture_.size().height() > area.height();
+    }
+
+    // The part of the picture that the close-up shows, in the picture's own pixels.
+    QRect closeUpPart() const {
+        const QRect area = pictureArea();
+        const QSize whole = picture_.size();
+        const QSize part = whole.boundedTo(area.size());
+        // Where the fitted picture lies, since that is what the user points at.
+        QRect fitted(QPoint(0, 0), whole.scaled(area.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(area.center());
+        const int x = slide(pointer_.x() - fitted.left(), fitted.width(), whole.width() - part.width());
+        const int y = slide(pointer_.y() - fitted.top(), fitted.height(), whole.height() - part.height());
+        return QRect(QPoint(x, y), part);
+    }
+
     QString title_;
-    // Refers to the pane's own picture, so after setPicture() a repaint is enough.
+    // Refers to the pane's own picture, so after setPicture() only refreshCloseUp() is due.
     const Picture& picture_;
     bool showsPicture_ = true;
+    // Set while the left button is held on a picture that has a close-up.
+    bool closeUp_ = false;
+    // The pointer's last place during a close-up, in the face's coordinates.
+    QPoint pointer_;
 };
 
 ComparisonPane::ComparisonPane(const QString& title, QWidget* parent)
@@ -116,7 +211,7 @@
 void ComparisonPane::setPicture(Picture picture) {
     // A picture set while the spinner or a note shows stays unseen until showPicture().
     picture_ = std::move(picture);
-    face_->update();
+    face_->refreshCloseUp();
 }
 
 void ComparisonPane::showPicture() {
